The randomized model test gives a cache to one list at a time, so key areas are evicted there by the list that owns them. In the library, several lists borrow one cache, and work on one list takes slots from another. The model test should also run cases where two lists of different tuple sizes share a cache, with and without failing allocations. Both lists must keep agreeing with their sorted vectors, and the slots in use must add up across the lists. Emptying one list must leave the other intact. Existing cases keep their operation sequences.

The parameterized test AgreesWithASortedVector builds one `Pair` per case, and a `Pair` owns its cache. When `cacheNodes` is not 0, the constructor initialises `cache_` and hands it to the one `list_` it belongs to. Every slot in that cache therefore belongs to the same list, whatever the order of keys or the failure rate. The rows at the end of the case table, such as CachedShortOfMemory with 2 cache nodes, all work this way.

That is narrower than what the library promises. The cache records a list for each slot, and its documentation describes key areas shared by several lists. The disk context uses it like that too, with one cache for the key areas of a group's LBA tables. The interesting failure is one where work on list A compresses a node of list B, and B's statistics, entries or zeroed words are wrong afterwards. With one list per cache, a randomized run cannot produce that situation.

I want the second list to be an option of a case, not a separate test. The loop already mixes insertions, look-ups, writes and deletions, has a phase of decline and injects failures. A second test would have to copy all of that. A trailing field, `neighbourTupleSize`, says how wide the second list's tuples are, and 0 means that there is no second list. Its default member initializer lets the existing rows stand as they are.

A width says more than a plain flag would. If both lists had the same tuple size, a slot that passed from one to the other with stale trailing words might go unnoticed. In SharedRandom the first list has 5 words per tuple and the neighbour has 2, so a slot used for wide tuples later serves narrow ones. SharedMostlyRising turns this around, with 4 words for the first list and 5 for the neighbour. The two remaining shared rows do the same under failing allocations.

The neighbour needs its own constructor. It copies the case, replaces `tupleSize` with the neighbour's width, and passes `owner.list_.cache` to `Bucketlist_Init`. Taking the pointer from the owner's list instead of the address of `cache_` means that a case without a cache would give both lists null, not a zeroed cache record. The copied case keeps the same `failEvery`, so both pairs tolerate the same failures. I also give the neighbour a different seed, 101, so that the two lists do not draw the same payloads.

Lifetime matters here, because a cache may only be released after its lists are destroyed. `~Pair` destroys its list first, but the neighbour's list is a different object. I declare `second` as a `std::unique_ptr<Pair>` after `first`, so it goes first when the test body ends. A vector of pairs would look tidier, but the order in which a vector destroys its elements is not something I want this to depend on. A `Pair` also must not move, since its list holds a pointer to its own `cache_`. The neighbour's own cache record stays zeroed, and the library accepts destroying a zeroed cache.

In the loop, each step picks one of the two pairs and leaves the rest of the body alone. The condition tests `second != nullptr` before it draws from `random`. For CachedClusteredShortOfMemory the new field is 0, `second` is null, and the short circuit skips the draw. That case therefore performs the same 12000 operations as today. For SharedRandom, each of its 20000 steps spends one extra draw on the choice, so each list gets about half of the steps.

Every comparison has to cover both lists, including the one the last step did not touch, because the untouched list is where damage from a neighbour would show. With 20000 operations, `c.operations / 12` is 1666, so both are compared at step 0, at step 1666 and so on. Today the same line compares the single pair. Once the loop ends, both are compared again.

There is also an accounting check that one pair cannot make alone. The cache counts slots with an owner in `used`, and each list counts its nodes that hold a slot in `cachedNodes`, so the sum over the lists must equal `used`. If a node of the first list were evicted and the count taken from the second list instead, this sum could still match, but the destructor's expectation of zero `cachedNodes` would then fail. The statistics have to be read after both comparisons, because walking the second list takes slots from the first. Reading the first count before the second walk would give a stale number and a false failure.

A shared case is worthless if the two lists fit into the cache together. I therefore record whether the nodes of both lists ever exceed `cacheNodes` at a comparison, and require it for shared cases without failing allocations. In SharedRandom about 4700 keys should be present across both lists near the middle of the run. At 1024 entries per node, that needs at least 5 nodes, against 3 slots. With failing allocations, many insertions are refused, so I make no such demand there.

The emptying phase at the end becomes a loop over the pairs. It drains the first list, compares both, then drains the second and compares both again. The comparison in between shows that freeing one list's nodes and slots leaves the other's entries readable. For a case without a neighbour, the null pointer is skipped, so there is one drain and one comparison, as today.

One comment needs attention. It explains that cases are printed by name because not every byte of a case is a field. On a 64-bit platform, the pointer and the six 32-bit fields now fill 32 bytes without padding, so that reason no longer holds. Printing by name is still right, because raw bytes tell a reader little, and the comment should say that instead.

@@ -35,9 +35,12 @@
   uint32_t cacheNodes;  // 0: no cache
   uint32_t failEvery;   // every n-th allocation fails; 0: none
   uint32_t operations;
+  // Words per tuple of a second list that shares the cache and takes about half of the operations;
+  // 0: no second list.
+  uint32_t neighbourTupleSize = 0;
 };
 
-// By name: not every byte of a case is a field.
+// By name: the bytes of a case would tell a reader little.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 
 // Compare runs every operations/12 steps, so each count must be at least 12 or that modulus
@@ -56,6 +59,10 @@
     {"CachedRandom", Order::kRandom, 5, 4, 0, 12000},
     {"CachedShortOfMemory", Order::kRandom, 5, 2, 2, 12000},
     {"CachedClusteredShortOfMemory", Order::kClustered, 3, 3, 5, 12000},
+    {"SharedRandom", Order::kRandom, 5, 3, 0, 20000, 2},
+    {"SharedMostlyRising", Order::kMostlyRising, 4, 3, 0, 20000, 5},
+    {"SharedShortOfMemory", Order::kRandom, 5, 3, 7, 20000, 2},
+    {"SharedClusteredShortOfMemory", Order::kClustered, 3, 2, 5, 20000, 5},
 };
 
 class KeySource {
@@ -106,6 +113,12 @@
       EXPECT_EQ(Bucketlist_CacheInit(&cache_, c.cacheNodes), 0U);
     }
     Bucketlist_Init(&list_, c.cacheNodes != 0 ? &cache_ : nullptr, c.tupleSize);
+  }
+  // The neighbour of `owner`: it borrows the owner's cache, so the owner must outlive it, and its
+  // own cache_ stays zeroed. Another seed gives it other payloads.
+  Pair(const ModelCase& c, const Pair& owner) : case_(c), random_(101) {
+    case_.tupleSize = c.neighbourTupleSize;
+    Bucketlist_Init(&list_, owner.list_.cache, case_.tupleSize);
   }
   ~Pair() {
     Bucketlist_Destroy(&list_);
@@ -234,6 +247,9 @@
   // Picks a present key uniformly, or 0 when the model is empty.
   uint64_t KnownKey() { return model_.empty() ? 0 : model_[random_() % model_.size()][0]; }
   size_t Size() const { return model_.size(); }
+  const BucketlistStats& Stats() const { return list_.stats; }
+  // Slots with an owner in this pair's own cache, whichever list the owner belongs to.
+  uint32_t UsedSlots() const { return cache_.used; }
 
  private:
   // Compares keys only, so payloads play no part in the order.
@@ -304,12 +320,36 @@
 
 TEST_P(BucketlistModel, AgreesWithASortedVector) {
   const ModelCase& c = GetParam();
-  Pair pair(c);
+  Pair first(c);
+  // Declared after `first`, whose cache it borrows, so that it is destroyed before it.
+  std::unique_ptr<Pair> second;
+  if (c.neighbourTupleSize != 0) second = std::make_unique<Pair>(c, first);
+  // Whether the lists ever had more nodes than the cache has slots.
+  bool crowded = false;
+  // Both lists are compared, also the one that was not touched: work on one evicts nodes of the
+  // other.
+  const auto compare = [&] {
+    first.Compare();
+    if (second != nullptr) second->Compare();
+    // Counted after both walks, because the second walk takes slots from the first list.
+    uint32_t nodes = first.Stats().numNodes;
+    uint32_t cached = first.Stats().cachedNodes;
+    if (second != nullptr) {
+      nodes += second->Stats().numNodes;
+      cached += second->Stats().cachedNodes;
+    }
+    if (c.cacheNodes != 0) {
+      EXPECT_EQ(cached, first.UsedSlots());
+    }
+    crowded = crowded || nodes > c.cacheNodes;
+  };
   KeySource keys(c.order, 17);
   std::mt19937_64 random(23);
   FailAllocations(c.failEvery);
   // The loop stops once any failure is recorded.
   for (uint32_t i = 0; i < c.operations && !testing::Test::HasFatalFailure() && !testing::Test::HasFailure(); ++i) {
+    // Without a second list nothing is drawn here.
+    Pair& pair = second != nullptr && random() % 2 == 0 ? *second : first;
     // Two phases of growth with a phase of decline between them.
     const bool declining = i > c.operations / 2 && i < c.operations * 3 / 4;
     const uint64_t dice = random() % 100;
@@ -328,16 +368,25 @@
       pair.Delete(pair.KnownKey(), random() % 2 == 0, declining ? 40 : 1 + random() % 3);
     }
     // Compares at i = 0 and every operations/12 steps after, for example every 5000 of 60000.
-    if (i % (c.operations / 12) == 0) pair.Compare();
-  }
-  pair.Compare();
+    if (i % (c.operations / 12) == 0) compare();
+  }
+  compare();
+  // A shared case proves little unless the lists compete for slots. Short of memory, too many
+  // insertions may fail for that.
+  if (second != nullptr && c.failEvery == 0) {
+    EXPECT_TRUE(crowded);
+  }
   // Deleting downward from a random key with a huge count removes it and every key below it.
-  // Repeating that empties the list with all allocations succeeding.
-  while (pair.Size() > 0 && !testing::Test::HasFailure()) {
-    FailAllocations(0);
-    pair.Delete(pair.KnownKey(), true, 1000000);
-  }
-  pair.Compare();
+  // Repeating that empties the list with all allocations succeeding. The lists are emptied one
+  // after the other, and the comparison in between finds the second one intact.
+  for (Pair* pair : {&first, second.get()}) {
+    if (pair == nullptr) continue;
+    while (pair->Size() > 0 && !testing::Test::HasFailure()) {
+      FailAllocations(0);
+      pair->Delete(pair->KnownKey(), true, 1000000);
+    }
+    compare();
+  }
   FailAllocations(0);
 }
 
